The test that opens the CW abbreviation dialog through `RunCwAbbreviationDialog` hangs instead of failing when the operator's scripted step does not close the dialog, for example when OK is refused. A broken dialog then blocks the whole test run. Such a test should end with an ordinary failure. A refused OK on this path should also be tested: the keyer must keep its abbreviations.

`RunCwAbbreviationDialog` blocks until the dialog closes, so the test queues the operator's part with `QTimer::singleShot` and lets the dialog's own event loop run it. That lambda is the only thing that can close the dialog, and it fails to do so in two cases. If the active modal widget is not a `CDlgSetCWTX`, `ASSERT_NE` returns from the lambda only, and the loop keeps running. If `accept()` refuses a row, the dialog stays open by design and nothing else closes it. Either way the `EXPECT_TRUE` around the call is never evaluated.

A smaller weakness has the same root. The timer has no context object, so if the function ever returned without running an event loop, the queued lambda would outlive the test. It could then run in a later test's loop and act on a dialog it was not meant for.

I want the operator's part to finish by closing whatever modal widget is still active. After an accepted OK there is none, so the normal path does not change. After a refused OK, `close()` on a `QDialog` amounts to a rejection, so the function returns false and the caller's expectation decides the outcome. A watchdog timer would also end the wait, but it needs an arbitrary time limit, and a refusal is already known as soon as `accept()` returns. I also avoid `QCoreApplication::exit`, because it can affect event loops that later tests start. Inside the lambda the check has to be `EXPECT_NE` with an explicit null test, since an `ASSERT_NE` would return before the closing step. A local `QObject` as context discards the lambda if it has not run when the helper returns.

Two inputs show the difference. With "ZZ" in row 3, the present lines and the new ones both accept, close the dialog and return true. With "12", which is refused for being all digits, the present sequence would leave the dialog open and wait forever. The new one records one message, closes the dialog and returns false.

Putting this in a fixture helper, `OpenAndPressOk`, makes the refused case cheap to test, and that test also exercises the closing step itself. It should pin down the false result, the single message, the absence of `ABTXT3` in the file and the unchanged table of the keyer. For the last check I give the keyer a table with "XX" in entry 2 first. A fresh rig's keys are probably empty, as is the dialog's stored table before a successful OK, so comparing against a fresh keyer could miss a table handed over by mistake. The fixture's comment speaks of one last test that uses the real opening function, so it has to say two.

@@ -22,9 +22,26 @@
 // box that records its texts. The members are made anew for each test, the folder first because
 // the file lies in it. Tests fill the boxes by row number, counted from 1, then call accept or
 // send keys and look at the file, the messages and the stored table, which counts from 0. The last
-// test goes through the real opening function and on to a keyer.
+// two tests go through the real opening function and on to a keyer.
 class DlgSetCwTxTest : public ::testing::Test {
  protected:
+  // Opens the dialog with RunCwAbbreviationDialog, which blocks until the dialog closes, so the
+  // operator's part (row 3's key, then OK) is queued beforehand and runs in the dialog's own event
+  // loop. A dialog still open after that is closed without OK: the test fails rather than hangs.
+  bool OpenAndPressOk(CwKeyer& keyer, const QString& row3Key) {
+    QObject context;  // drops the queued part if no event loop has run it
+    QTimer::singleShot(0, &context, [row3Key] {
+      auto* dlg = qobject_cast<CDlgSetCWTX*>(QApplication::activeModalWidget());
+      EXPECT_NE(dlg, nullptr);
+      if (dlg != nullptr) {
+        dlg->KeyBox(3)->setText(row3Key);
+        dlg->accept();
+      }
+      if (QWidget* open = QApplication::activeModalWidget()) open->close();
+    });
+    return RunCwAbbreviationDialog(nullptr, ini, box, keyer);
+  }
+
   TempFolder folder;
   IniStore ini{folder.File("quelbrix.ini")};
   ScriptedMessageBox box;
@@ -81,19 +98,23 @@
   EXPECT_EQ(dlg.result(), 0);
 }
 
+TEST_F(DlgSetCwTxTest, OpenedAndRefusedTheKeyerKeepsItsAbbreviations) {
+  KeyerRig rig;
+  // A key of its own, so that even an empty table handed over by mistake would show.
+  CwAbbreviationTable held;
+  held.keys[2] = "XX";
+  rig.keyer->SetCwAbbreviations(held);
+  EXPECT_FALSE(OpenAndPressOk(*rig.keyer, "12"));
+  EXPECT_EQ(box.shown().size(), 1u);
+  EXPECT_FALSE(ini.HasKey("CWTX", "ABTXT3"));
+  EXPECT_EQ(rig.keyer->CwAbbreviations().keys[2], "XX");
+}
+
 TEST_F(DlgSetCwTxTest, OpenedAndConfirmedTheKeyerTakesTheNewAbbreviations) {
   ini.WriteInt("CWTX", "ENABLE", 1);
   KeyerRig rig;
   int index = -1;
-  // RunCwAbbreviationDialog blocks until the dialog closes, so the operator's part is queued
-  // beforehand and runs in the dialog's own event loop.
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<CDlgSetCWTX*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    dlg->KeyBox(3)->setText("ZZ");
-    dlg->accept();
-  });
-  EXPECT_TRUE(RunCwAbbreviationDialog(nullptr, ini, box, *rig.keyer));
+  EXPECT_TRUE(OpenAndPressOk(*rig.keyer, "ZZ"));
   EXPECT_EQ(ini.GetString("CWTX", "ABTXT3", ""), "ZZ");
   EXPECT_EQ(rig.keyer->CwAbbreviations().keys[2], "ZZ");
   ASSERT_NE(rig.keyer->FindCwAbbreviation("ZZ", index), 0);
